The zoom dialog is tested only against a pipe standing at zlevel.ccd, and only while the window's magnification is 1, so that test cannot tell a kept magnification from a default. Please cover the dialog with links to a file and to a device and with a dangling link as well, starting from a magnification other than 1. Also cover a magnification that cannot be written because a directory is in the way, including what happens once the name is usable again, and activation when the name links to a directory. Losing a user's zoom, or overwriting a linked file, should fail a test.

The gap is in the zoom dialog's test. `zoomDialogReplacesPipe` removes zlevel.ccd, puts a pipe there, opens the dialog, picks 25 on `Zoomlevel`, presses `Zoombutton` and expects 2.5 in the window and in the file. The start-up test treats links as a danger of their own, because a careless write goes through them into somebody else's file. The dialog writes the same name, yet no link is ever in its way.

The second weakness is the opening check, which expects `Zoommag` to read "1". The window's magnification is also 1 at that moment, and `ZoomDialog` itself starts with a `magval_` of 1. A dialog that ignored both the file and the window would therefore satisfy the check. The number is right, but it does not say where it came from.

I make the dialog test data-driven, set `f.state().zoom.zoomfac` to 3 before opening, and give the occupant " 4 \r\n" as content wherever it can hold any. Now three sources give three different texts: "3" means the window's magnification, "4" means the file's, and "1" means a default. The pipe, the link to a device and the dangling link have nothing usable to read, so they expect "3". The link to a file expects "4", in line with the activation row that already reads 4.0f through such a link.

Take the pipe as an example. At present the window holds 1, the dialog must show "1", and a dialog stuck at its default passes. With the new lines the window holds 3 and the dialog must show "3", so the stuck dialog fails at that comparison. For the link to a file the dialog must show "4", which also catches a dialog that always takes the window's number and never reads the file.

The dialog's ending must be as strict as the start-up test's. At the moment it checks `isFile()` and the bytes " 2.5 \r\n". For a pipe that is enough, but `QFileInfo::isFile()` follows links. If the dialog wrote through a link to other.txt, zlevel.ccd would still count as a file and would still read back " 2.5 \r\n", so both checks would pass while the linked file was destroyed. The link rows need `!isSymLink()` and a comparison of other.txt with its old content.

Those checks already stand at the end of `startsWhateverStandsThere`: a plain file that is not a link, the expected bytes, other.txt unchanged, and no missing.txt created. Copying them into the dialog test would leave two lists to keep in step, so I move them into one helper in the anonymous namespace, `checkReplaced`. It takes the folder, the occupant, the bytes that should have been written, and the content the linked file started with. Start-up passes " 1 \r\n" and `kept`; the dialog passes " 2.5 \r\n" and " 4 \r\n".

For start-up this is only a move. The directory case still checks `isDir()`, and every other occupant still meets the same four conditions with the same values. The early `return` becomes an `else`, which reads better once only one call is left on that side. A `QVERIFY` that fails inside a helper returns from the helper only, but the test is already marked as failed, and here the helper is the last thing each caller runs.

I leave the directory out of the dialog rows. It cannot be replaced by a plain file, so it would need its own branch through most of the body. What the dialog does after a failed write is also something I would have to check in its code before relying on it. The behaviour that matters there belongs to `MagnificationStore`, which the window exposes through `magnification()`, so a direct test of the store is clearer and does not depend on window focus moving about.

The store's header states the contract: a failed `write` returns false, leaves the value in zoomfac limited to 1..10, and puts a message on the status line. I ask for 12 with a directory in the way. A store that merely keeps the old number leaves 1, one that forgets the limit leaves 12, and the correct one leaves 10, so a single value separates all three. The message should be "ZOOM FILE NOT WRITTEN", the text start-up gives for a directory, probably from the same function.

The less obvious half of that contract is staleness. After a failed write, a readable file at that name does not hold the user's last choice. The test therefore removes the directory with `rmdir`, puts a plain file with " 4 \r\n" in its place, and activates the window through `noteOtherWindowActive` and `Form_Activate`, as the activation test does. The magnification must still be 10, and `forDialog()` must give 10 as well. A store that read whatever it found would jump to 4 in one or both places.

That state also has to end, or one failed write would cut the window off from the file for the rest of the run. The last step writes 5, expects true and the bytes " 5 \r\n", activates again and expects 5. This follows from what stale means: a file that has just been written is current. I check the magnification only after activation, because the header promises that a write sets zoomfac itself only where the write fails.

Activation gets one more row, a link to a directory. Its neighbours cover a directory and a link to a device, each expecting 3.0f, and a link to a file, which is read through and gives 4.0f. A link that leads to a directory combines the two: following it is allowed, but what it leads to holds no magnification, so 3.0f must stay. The `occupants.h` helper can already place it. I do not add it to the rows that expect replacement, because whether a write replaces such a link is not settled by any check I know of.

The dialog test needs a new name, since it no longer concerns only the pipe; `zoomDialogReplacesOccupant` fits, and the pipe survives as its first row. Anyone who runs that one test by name has to use the new one. I include `zoom/magnificationstore.h` directly because the new test names the store's type, although the window's header already brings it in. The comment at the top of the file gains the promise about holding the magnification while the file cannot be written.

I rely on the headers for the store's behaviour and have not traced its implementation. If one of the new checks fails, the first thing to look at is whether the store or its comment is wrong, not whether the check should give way. What must be pinned down is short: links are never written through, the dialog starts from the right source, and a choice that could not be written is neither lost nor overridden by an older file.

@@ -1,10 +1,12 @@
 // The main window and the zoom dialog with something other than a plain file named
 // zlevel.ccd: a link, a pipe, a device, a directory. The program never waits on it,
-// never writes through a link, and says when the file is of no use.
+// never writes through a link, says when the file is of no use, and holds the
+// magnification itself while the file cannot be written.
 #include "occupants.h"
 #include "surfacechecks.h"
 #include "windowfixture.h"
 
+#include "zoom/magnificationstore.h"
 #include "zoom/zoomdialog.h"
 
 #include <QFileInfo>
@@ -17,6 +19,19 @@
 namespace {
 
 const QByteArray kept("keep me\n");
+
+// The occupant of zlevel.ccd gave way to a plain file holding `written`; the file a link
+// led to still holds `content`, and a dangling link's target was not created.
+void checkReplaced(const QString& folder, Occupant occupant, const QByteArray& written, const QByteArray& content)
+{
+    const QDir dir(folder);
+    const QFileInfo zlevel(dir.filePath("zlevel.ccd"));
+    QVERIFY(zlevel.isFile() && !zlevel.isSymLink());
+    QCOMPARE(fileBytes(zlevel.filePath()), written);
+    if (occupant == Occupant::LinkToFile)
+        QCOMPARE(fileBytes(dir.filePath("other.txt")), content);
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing.txt")));
+}
 
 // Right-clicks the image and waits until the dialog is the active window.
 void openZoomDialog(WindowFixture& f)
@@ -34,7 +49,9 @@
     void startsWhateverStandsThere();
     void activationKeepsMagnification_data();
     void activationKeepsMagnification();
-    void zoomDialogReplacesPipe();
+    void zoomDialogReplacesOccupant_data();
+    void zoomDialogReplacesOccupant();
+    void unwrittenMagnificationIsKept();
 };
 
 void tst_ZlevelSafety::startsWhateverStandsThere_data()
@@ -70,16 +87,10 @@
     }
     QDir::setCurrent(previous);
 
-    const QFileInfo zlevel(dir.filePath("zlevel.ccd"));
-    if (occupant == Occupant::Directory) {
-        QVERIFY(zlevel.isDir());
-        return;
-    }
-    QVERIFY(zlevel.isFile() && !zlevel.isSymLink());
-    QCOMPARE(fileBytes(zlevel.filePath()), QByteArray(" 1 \r\n"));
-    if (occupant == Occupant::LinkToFile)
-        QCOMPARE(fileBytes(dir.filePath("other.txt")), kept);
-    QVERIFY(!QFileInfo::exists(dir.filePath("missing.txt")));
+    if (occupant == Occupant::Directory)
+        QVERIFY(QFileInfo(dir.filePath("zlevel.ccd")).isDir());
+    else
+        checkReplaced(dir.path(), occupant, " 1 \r\n", kept);
 }
 
 void tst_ZlevelSafety::activationKeepsMagnification_data()
@@ -89,6 +100,7 @@
     QTest::newRow("pipe") << Occupant::Pipe << 3.0f;
     QTest::newRow("link to a device") << Occupant::LinkToDevice << 3.0f;
     QTest::newRow("directory") << Occupant::Directory << 3.0f;
+    QTest::newRow("link to a directory") << Occupant::LinkToDirectory << 3.0f;
     QTest::newRow("link to a file: read through it") << Occupant::LinkToFile << 4.0f;
 }
 
@@ -110,21 +122,60 @@
         QVERIFY(isBlank(*f.ui().LStext));
 }
 
-void tst_ZlevelSafety::zoomDialogReplacesPipe()
+void tst_ZlevelSafety::zoomDialogReplacesOccupant_data()
+{
+    QTest::addColumn<Occupant>("occupant");
+    QTest::addColumn<QString>("start");  // what the dialog opens with; the window holds 3
+    QTest::newRow("pipe") << Occupant::Pipe << QString("3");
+    QTest::newRow("link to a file: read through it") << Occupant::LinkToFile << QString("4");
+    QTest::newRow("link to a device") << Occupant::LinkToDevice << QString("3");
+    QTest::newRow("dangling link") << Occupant::DanglingLink << QString("3");
+}
+
+void tst_ZlevelSafety::zoomDialogReplacesOccupant()
+{
+    QFETCH(Occupant, occupant);
+    QFETCH(QString, start);
+    WindowFixture f;
+    f.showAndActivate();
+    f.state().zoom.zoomfac = 3;
+    QVERIFY(QFile::remove(f.path("zlevel.ccd")));
+    place(f.path(QString()), "zlevel.ccd", occupant, " 4 \r\n");
+    ZoomDialog& dialog = f.window().zoomDialog();
+    openZoomDialog(f);
+    QCOMPARE(dialog.Zoommag->text(), start);
+    dialog.Zoomlevel->setValue(25);
+    dialog.Zoombutton->click();
+    QTRY_COMPARE(QApplication::activeWindow(), &f.window());
+    QTRY_COMPARE(f.state().zoom.zoomfac, 2.5f);
+    checkReplaced(f.path(QString()), occupant, " 2.5 \r\n", " 4 \r\n");
+}
+
+void tst_ZlevelSafety::unwrittenMagnificationIsKept()
 {
     WindowFixture f;
     f.showAndActivate();
     QVERIFY(QFile::remove(f.path("zlevel.ccd")));
-    place(f.path(QString()), "zlevel.ccd", Occupant::Pipe);
-    ZoomDialog& dialog = f.window().zoomDialog();
-    openZoomDialog(f);
-    QCOMPARE(dialog.Zoommag->text(), QString("1"));
-    dialog.Zoomlevel->setValue(25);
-    dialog.Zoombutton->click();
-    QTRY_COMPARE(QApplication::activeWindow(), &f.window());
-    QTRY_COMPARE(f.state().zoom.zoomfac, 2.5f);
-    QVERIFY(QFileInfo(f.path("zlevel.ccd")).isFile());
-    QCOMPARE(fileBytes(f.path("zlevel.ccd")), QByteArray(" 2.5 \r\n"));
+    place(f.path(QString()), "zlevel.ccd", Occupant::Directory);
+    crescent::MagnificationStore& store = f.window().magnification();
+    QVERIFY(!store.write(12));
+    QCOMPARE(f.state().zoom.zoomfac, 10.0f);  // the nearest within 1..10
+    QVERIFY(statusShows(f.window(), "ZOOM FILE NOT WRITTEN"));
+
+    // A readable file found there afterwards is stale: neither window takes its 4.
+    QVERIFY(QDir().rmdir(f.path("zlevel.ccd")));
+    place(f.path(QString()), "zlevel.ccd", Occupant::PlainFile, " 4 \r\n");
+    f.window().noteOtherWindowActive();
+    f.window().Form_Activate();
+    QCOMPARE(f.state().zoom.zoomfac, 10.0f);
+    QCOMPARE(store.forDialog(), 10.0f);
+
+    // Once a write succeeds, the file counts again.
+    QVERIFY(store.write(5));
+    QCOMPARE(fileBytes(f.path("zlevel.ccd")), QByteArray(" 5 \r\n"));
+    f.window().noteOtherWindowActive();
+    f.window().Form_Activate();
+    QCOMPARE(f.state().zoom.zoomfac, 5.0f);
 }
 
 QTEST_MAIN(tst_ZlevelSafety)
